Setting KELBO_FUZZ_INPUT_CPU_SECONDS to 0 silently gives the default 30-second limit, so the CPU bound cannot be switched off. Let 0 mean no CPU limit, and document it, so that one input can be debugged or run under slow tools without being aborted.

KELBO_FUZZ_INPUT_CPU_SECONDS is read as a whole number, and the parsed value is used only when the parse succeeds, the whole string is consumed and v > 0. A value of 0 parses cleanly but fails that last comparison, so it is dropped without a word and the documented default of 30 applies. Anyone who wants no bound has to invent a very large number instead. That matters when replaying a single input in a heavy instrumentation tool or under a debugger, where the process can use far more CPU time than a normal run and the SIGABRT hides what is being studied.

Zero is the natural spelling for this, because it has no sensible meaning as a limit and it needs no second environment variable. Accepting it takes v >= 0 in the parse. Negative numbers and malformed text should keep falling back to the default, because they look like mistakes rather than a request to run unbounded.

Relaxing the comparison alone might be enough, since arming a timer with a zero expiry normally just disarms it. I prefer to decide in __wrap_LLVMFuzzerTestOneInput, before the static CpuTimer is reached. With the limit off, the wrapper then calls the target directly and never constructs the timer, so a run without a bound does not depend on the timer being available. The decision is held in a static, so the environment is not parsed again for each input. With a positive limit, the sequence of arming, calling and disarming stays as it is.

With "0", v is 0: today the test v > 0 fails and the limit is 30 seconds, whereas afterwards 0 is accepted and the input runs unbounded. With "-5", both versions reject the value and use 30. A check should run a target that burns CPU past a limit of 1 and expect SIGABRT, then run the same input with 0 and expect it to finish. The comment at the top has to state the new meaning of 0, and that libFuzzer's -timeout still applies in that case, because it is a separate wall-clock bound.

@@ -3,6 +3,10 @@
 // disarmed after it; when one input has used KELBO_FUZZ_INPUT_CPU_SECONDS (default 30) the run
 // ends on SIGABRT, which libFuzzer reports as a crash with the input saved. libFuzzer's own
 // -timeout (wall clock) stays for an input that waits without using CPU.
+//
+// KELBO_FUZZ_INPUT_CPU_SECONDS=0 turns the bound off: no timer is made, and an input may use any
+// amount of CPU time. This is for one input in a debugger or under a slow tool; libFuzzer's
+// -timeout still applies. A negative or malformed value gives the default.
 //
 // Linked into every target with -Wl,--wrap=LLVMFuzzerTestOneInput (tests/fuzz/CMakeLists.txt):
 // libFuzzer's driver calls the wrapper, which calls the target's own function.
@@ -26,7 +30,8 @@
     if (const char* s = std::getenv("KELBO_FUZZ_INPUT_CPU_SECONDS"); s && *s) {
         long v = 0;
         const auto r = std::from_chars(s, s + std::strlen(s), v);
-        if (r.ec == std::errc() && *r.ptr == '\0' && v > 0)
+        // 0 is a valid value: it means no limit.
+        if (r.ec == std::errc() && *r.ptr == '\0' && v >= 0)
             seconds = v;
     }
     return seconds;
@@ -76,6 +81,11 @@
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Decided once, before the timer exists, so that a run without a limit needs no timer at all.
+    static const bool limited = limitSeconds() > 0;
+    if (!limited)
+        return __real_LLVMFuzzerTestOneInput(data, size);
+
     static CpuTimer timer;
     timer.arm(true);
     const int result = __real_LLVMFuzzerTestOneInput(data, size);
